The reselection cases give the input and the output the same endpoints, the same saved text and the same expected result. If the window looked up one side's saved entry under the other side's key, they would still pass. Nor do they show that a block sent after opening reaches the destination that was chosen. The check that a choice is kept only once it is opened covers the output alone. The tests should tell the two sides apart in these places, so that a mix-up between input and output is noticed, and no existing expectation should be lost.

The reselection test builds both sides of the window from one `ReselectCase`. Its loop adds each endpoint as a source and as a destination, and it then writes `c.saved` under both `minport` and `moutport`. The checks compare both combo boxes with the same `c.selected` and both stored texts with the same `c.stored`. The comment above the struct says so openly: one index and one text describe both sides.

That symmetry is the weakness. If the window read `moutport` while choosing the input, it would find exactly the text it would have found under `minport`. If it filled one list from the other side's endpoints, the entries would match as well. The test is meant to show that each side finds its own entry again, but it only shows that each side finds some entry that both of them share.

The case with two equal entries makes this concrete. Under the present lines both sides list "M:A", "M:B" and "M:A", both have "M:A" saved, and both are expected at index 3. Suppose the output looked under `minport`: it would still read "M:A" and still select 3, so every expectation would hold.

Now give the input the letter-case entry, saved as "m:b", and give the output the two equal entries, saved as "M:A". The same mistake makes the output search for "m:b" and land on index 2, while 3 is expected. The check on `MidiOut()` fails and points at the side that is wrong. The opposite mistake, the input reading `moutport`, shows up in this pairing too: the input would then search for "M:A" and land on 1 instead of 2.

I could write a few mixed cases by hand, each with separate fields for input and output. That doubles the struct, and I would have to pick which mixtures matter. The five existing cases already describe one side completely: endpoints, saved text, index and stored text. So I keep `ReselectCase` as the description of one side and let the parameter be a pair of them, built with `::testing::Combine` from the same list twice.

Five cases on each side give 25 pairings. Five of those put the same case on both sides, and these are exactly the cases that exist today, so none of the present coverage goes away. The other twenty are asymmetric. Each window here lives on the in-process service with at most three endpoints per side, so I expect the extra instances to cost little. The instance name has to carry both cases, because the suite needs unique names and a failure should say which side had which list.

With the cases separated, the set-up needs two loops and two independent saves. A side whose `saved` is null must write nothing, even when the other side does have a text. This gives pairings such as nothing saved on the input next to "m:b" on the output: the input must open its first entry and store "M:A", and the output must go to index 2 and keep "m:b". Any leak from one key to the other shows in the index or in the stored text.

The list length is currently asserted for `midiin()` only. Once the sides can differ in length, that says nothing about the output, so I assert the count of `MidiOut()` as well. Both assertions stay ahead of the index checks, because a list of the wrong length makes everything after it hard to read.

There is also a difference in how firmly the two directions are checked today. For the sources, the test counts connections and so shows which of two equal entries was really opened. For the destinations, it only compares `maccurrentdest()` with an element of `macrealDestinations()`. That comparison shows which object the window holds, but not where a message goes.

`VirtualMidi::sent()` records the unique ID of the destination for every message, and `addDestination` returns that ID. So I keep the destination handles as the source handles are kept, send one block through `outlong`, and expect a single message to the handle at `out.selected - 1`. For the two equal entries this means the third destination and not the first, although both read "M:A". I send the block after the event lists have been compared, because `outlong` probably writes to the output list as well, and the expected row there should remain the opening line alone.

The second one-sided spot is the test that a choice is kept only when it is opened. It adds two destinations and no sources, and it works on `MidiOut()` and `moutopen()` throughout. The rule it states applies just as much to the input, where a press on the lit key is a different operation: the connection is kept and only the lamp goes dark. The second press then has to open the newly chosen entry, and that path deserves the same check.

I turn it into a test with a flag for the side, in the manner of the other two-sided tests here, and give both sides the endpoints "a" and "b". For the input, the window opens at index 1. Choosing index 2 and refreshing must bring it back to 1 with "Unit:a" still stored. Choosing index 2 again and pressing the key twice must store "Unit:b", and the next refresh must stay at 2.

Having endpoints on both sides also lets the test watch the side that was not touched. After the final refresh its list must still be at index 1, its stored text must be "Unit:a", and its open endpoint must be element 0, while the chosen side holds element 1. In the present test there is no source at all, so a choice on the output that disturbed the input would go unseen. The existing output expectations carry over with their values unchanged.

The limit of all this is that it only pins behaviour the tests already describe for one side or the other; I add no expectation about a new rule. I leave connection counts out of the choice test, because between the two presses the old source may still be connected, and the outcome after the refresh is what matters there. The only new header is `<tuple>`, for the pair of cases. The comments that speak of one set serving both sides have to be reworded, since they would no longer be true.

@@ -8,6 +8,7 @@
  * and not just how it ends.
  */
 #include <optional>
+#include <tuple>
 
 #include <QComboBox>
 #include <QPushButton>
@@ -30,8 +31,8 @@
     const char* name;
 };
 
-// One set of endpoints serves for input and output alike, so a single index and a single stored
-// text describe both sides.
+// What one side of the window lists, has saved and must open. Input and output each get a case of
+// their own, so that a mix-up of the two sides shows.
 struct ReselectCase {
     const char* what;
     std::vector<Endpoint> endpoints;
@@ -40,7 +41,10 @@
     const char* stored;
 };
 
-class Reselect : public MidiWindowFixture, public ::testing::WithParamInterface<ReselectCase> {};
+// The first case describes the input, the second the output.
+class Reselect
+    : public MidiWindowFixture,
+      public ::testing::WithParamInterface<std::tuple<ReselectCase, ReselectCase>> {};
 
 std::optional<QString> text(const char* s) {
     // Keeps a missing text apart from an empty one on the way to the virtual endpoints.
@@ -48,58 +52,75 @@
 }
 
 TEST_P(Reselect, TheSavedEntryIsOpenedAgain) {
-    const ReselectCase& c = GetParam();
+    const auto& [in, out] = GetParam();
+    // The handles are kept to find out later on which source was connected and which destination
+    // a block was sent to.
     std::vector<std::int32_t> sources;
-    for (const Endpoint& e : c.endpoints) {
-        // The handles are kept to count the connections of each source later on.
+    for (const Endpoint& e : in.endpoints)
         sources.push_back(VirtualMidi::addSource(text(e.name), text(e.model)));
-        VirtualMidi::addDestination(text(e.name), text(e.model));
-    }
-    if (c.saved) {
-        // Must be saved before window(), which looks for these entries while it opens.
-        config::putstring(QStringLiteral("minport"), QString::fromUtf8(c.saved));
-        config::putstring(QStringLiteral("moutport"), QString::fromUtf8(c.saved));
-    }
+    std::vector<std::int32_t> destinations;
+    for (const Endpoint& e : out.endpoints)
+        destinations.push_back(VirtualMidi::addDestination(text(e.name), text(e.model)));
+    // Must be saved before window(), which looks for these entries while it opens.
+    if (in.saved)
+        config::putstring(QStringLiteral("minport"), QString::fromUtf8(in.saved));
+    if (out.saved)
+        config::putstring(QStringLiteral("moutport"), QString::fromUtf8(out.saved));
 
     midiio* w = window();
 
     // One more than the endpoints, because "Select" takes index 0.
-    ASSERT_EQ(w->midiin()->count(), static_cast<int>(c.endpoints.size()) + 1);
+    ASSERT_EQ(w->midiin()->count(), static_cast<int>(in.endpoints.size()) + 1);
+    ASSERT_EQ(w->MidiOut()->count(), static_cast<int>(out.endpoints.size()) + 1);
     EXPECT_EQ(w->midiin()->itemText(0), "Select");
     EXPECT_EQ(w->MidiOut()->itemText(0), "Select");
-    EXPECT_EQ(w->midiin()->currentIndex(), c.selected);
-    EXPECT_EQ(w->MidiOut()->currentIndex(), c.selected);
-    EXPECT_EQ(config::getstring(QStringLiteral("minport")), QString::fromUtf8(c.stored));
-    EXPECT_EQ(config::getstring(QStringLiteral("moutport")), QString::fromUtf8(c.stored));
+    EXPECT_EQ(w->midiin()->currentIndex(), in.selected);
+    EXPECT_EQ(w->MidiOut()->currentIndex(), out.selected);
+    EXPECT_EQ(config::getstring(QStringLiteral("minport")), QString::fromUtf8(in.stored));
+    EXPECT_EQ(config::getstring(QStringLiteral("moutport")), QString::fromUtf8(out.stored));
 
     EXPECT_TRUE(w->minopen()->lit);
     EXPECT_TRUE(w->moutopen()->lit);
     // The endpoint lists have no counterpart to "Select", so combo box entry 3 is endpoint 2.
-    EXPECT_EQ(w->maccurrentsource(), w->macrealsources().at(c.selected - 1));
-    EXPECT_EQ(w->maccurrentdest(), w->macrealDestinations().at(c.selected - 1));
+    EXPECT_EQ(w->maccurrentsource(), w->macrealsources().at(in.selected - 1));
+    EXPECT_EQ(w->maccurrentdest(), w->macrealDestinations().at(out.selected - 1));
     // Expects one connection on the chosen source and none on the others. With two equal entries
     // this shows which of them was really opened.
     for (std::size_t i = 0; i < sources.size(); ++i)
         EXPECT_EQ(VirtualMidi::connectionCount(sources[i]),
-                  static_cast<int>(i) == c.selected - 1 ? 1 : 0);
+                  static_cast<int>(i) == in.selected - 1 ? 1 : 0);
     // The number at the end is the result of the connect, 0 for success.
     EXPECT_EQ(rows(w->eListin()), QStringList{"inport.connectSource 0"});
     EXPECT_EQ(rows(w->eListout()), QStringList{"outport.connectSource 0"});
+
+    // A destination has no connection to count, so a block sent to it tells equal entries apart.
+    // Sent last, to keep it out of the event lists compared above.
+    w->outlong(ByteBlock{0xF0, 0x7E, 0xF7});
+    ASSERT_EQ(VirtualMidi::sent().size(), 1u);
+    EXPECT_EQ(VirtualMidi::sent()[0].destination, destinations.at(out.selected - 1));
 }
 
 // Of two equal entries the later one wins: "M:A" stands at 1 and 3, and 3 is selected. Without a
 // match the first entry is opened and its text replaces the saved one, so "M:C" becomes "M:A". An
 // endpoint without a name is listed as "M:" and can be found again by that.
+const std::vector<ReselectCase> reselectCases = {
+    ReselectCase{"TwoEqualEntries", {{"M", "A"}, {"M", "B"}, {"M", "A"}}, "M:A", 3, "M:A"},
+    // The store keeps a text that differs only in letter case.
+    ReselectCase{"LetterCaseIgnored", {{"M", "A"}, {"M", "B"}}, "m:b", 2, "m:b"},
+    ReselectCase{"NothingSaved", {{"M", "A"}, {"M", "B"}}, nullptr, 1, "M:A"},
+    ReselectCase{"NoEntryMatches", {{"M", "A"}, {"M", "B"}}, "M:C", 1, "M:A"},
+    ReselectCase{"MissingParts", {{nullptr, "A"}, {"M", nullptr}}, "M:", 2, "M:"},
+};
+
+// Each case on the input meets each case on the output. Where the two differ, a side that uses the
+// list or the saved text of the other one is found out.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Reselect,
-    ::testing::Values(
-        ReselectCase{"TwoEqualEntries", {{"M", "A"}, {"M", "B"}, {"M", "A"}}, "M:A", 3, "M:A"},
-        // The store keeps a text that differs only in letter case.
-        ReselectCase{"LetterCaseIgnored", {{"M", "A"}, {"M", "B"}}, "m:b", 2, "m:b"},
-        ReselectCase{"NothingSaved", {{"M", "A"}, {"M", "B"}}, nullptr, 1, "M:A"},
-        ReselectCase{"NoEntryMatches", {{"M", "A"}, {"M", "B"}}, "M:C", 1, "M:A"},
-        ReselectCase{"MissingParts", {{nullptr, "A"}, {"M", nullptr}}, "M:", 2, "M:"}),
-    [](const auto& info) { return std::string(info.param.what); });
+    ::testing::Combine(::testing::ValuesIn(reselectCases), ::testing::ValuesIn(reselectCases)),
+    [](const auto& info) {
+        return std::string("In") + std::get<0>(info.param).what + "Out" +
+               std::get<1>(info.param).what;
+    });
 
 TEST_F(Transport, OpenEventRefreshesTheStatusAfterThePorts) {
     VirtualMidi::addSource(QStringLiteral("in"), QStringLiteral("Unit"));
@@ -291,26 +312,47 @@
                          ::testing::Values(SelectCase{true, "Please select an input device."},
                                            SelectCase{false, "Please select an output device."}));
 
-TEST_F(Transport, AChoiceIsKeptOnlyWhenOpened) {
-    VirtualMidi::addDestination(QStringLiteral("a"), QStringLiteral("Unit"));
-    VirtualMidi::addDestination(QStringLiteral("b"), QStringLiteral("Unit"));
-    midiio* w = window();
+// True makes the choice on the input side, false on the output side. The other side has the same
+// two endpoints and must stay with the first.
+class SideChoice : public MidiWindowFixture, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(SideChoice, IsKeptOnlyWhenOpened) {
+    const bool input = GetParam();
+    for (const char* name : {"a", "b"}) {
+        VirtualMidi::addSource(text(name), QStringLiteral("Unit"));
+        VirtualMidi::addDestination(text(name), QStringLiteral("Unit"));
+    }
+    midiio* w = window();
+    QComboBox* list = input ? w->midiin() : w->MidiOut();
+    QComboBox* otherList = input ? w->MidiOut() : w->midiin();
+    qxkey* key = input ? w->minopen() : w->moutopen();
+    const QString entry = input ? "minport" : "moutport";
+    const QString otherEntry = input ? "moutport" : "minport";
+
     // Choosing an entry alone neither opens nor saves it. The saved text is still that of "a",
     // opened with the window, so the refresh goes back to index 1.
-    w->MidiOut()->setCurrentIndex(2);
+    list->setCurrentIndex(2);
     QTest::mouseClick(w->krefresk(), Qt::LeftButton);
-    EXPECT_EQ(w->MidiOut()->currentIndex(), 1);
-
-    w->MidiOut()->setCurrentIndex(2);
-    press(w->moutopen()); // close
-    press(w->moutopen()); // open the chosen one
-    EXPECT_EQ(config::getstring(QStringLiteral("moutport")), "Unit:b");
+    EXPECT_EQ(list->currentIndex(), 1);
+    EXPECT_EQ(config::getstring(entry), "Unit:a");
+
+    list->setCurrentIndex(2);
+    press(key); // darken
+    press(key); // open the chosen one
+    EXPECT_EQ(config::getstring(entry), "Unit:b");
     QTest::mouseClick(w->krefresk(), Qt::LeftButton);
-    EXPECT_EQ(w->MidiOut()->currentIndex(), 2);
+    EXPECT_EQ(list->currentIndex(), 2);
+    EXPECT_EQ(otherList->currentIndex(), 1);
+    EXPECT_EQ(config::getstring(otherEntry), "Unit:a");
     // Index 2 in the combo box is element 1 in the endpoint list, as "Select" has no element
     // there.
-    EXPECT_EQ(w->maccurrentdest(), w->macrealDestinations().at(1));
-}
+    EXPECT_EQ(w->maccurrentsource(), w->macrealsources().at(input ? 1 : 0));
+    EXPECT_EQ(w->maccurrentdest(), w->macrealDestinations().at(input ? 0 : 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, SideChoice, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "Input" : "Output");
+});
 
 TEST_F(Transport, RefreshReplacesClientAndPortsAndOpensAgain) {
     VirtualMidi::addSource(QStringLiteral("in"), QStringLiteral("Unit"));
